The tests for the legacy quantification rule leave its step boundaries loosely checked. Round trips run at only four step counts and with exact values, although the rule's small offset exists so that a value altered slightly by the host keeps its step. We want round trips and boundaries checked from 2 to 128 steps, including small deviations. Infinities, NaN and indices just past either end should be checked at more step counts, and 0 and 1 steps with more values. The provider should also be shown to serve a rule other than the legacy one correctly.

The rule places a value v in step min(truncate(N * (v + 0.00001)), N - 1), in single precision, and reports step i as i / N, with the top step as exactly 1.0. The offset is the delicate part, because it decides where each boundary falls. `EveryStepRoundTrips` feeds the result of `indexToValue` straight back into `valueToIndex` at 2, 3, 9 and 11 steps. That proves exact values survive, but it says little about the offset, whose purpose is to tolerate what a host does to a value in between.

A worked value shows the gap. At 3 steps, index 1 is reported as about 0.3333333, and the present round trip passes that number back unchanged and expects 1. If a host returns it 0.000005 lower, about 0.3333283, the rule adds 0.00001 and multiplies by 3, which gives about 1.000015 and so still step 1. Without the offset the product would be about 0.999985, which truncates to 0. The new round trip includes this case, so it fails if that tolerance is lost.

The round trip should therefore try each reported value with a drift of -0.000005, 0 and 0.000005. The zero drift keeps the exact check that exists now. Half of the offset is a sensible size, because it is far larger than single-precision rounding near 1.0, where neighbouring floats are about 0.00000006 apart just below 1.0, and it stays clearly inside the tolerance. A drift equal to the full offset would land on the boundary itself, where the result depends on the last rounding, so I avoid it.

Drift alone cannot show that the offset is no bigger than intended. A round trip only asks whether a value stays on its step, and at 11 steps an offset of 0.001 would move the product by just 0.011, so the present round trip would still pass. I want a separate test that looks at both sides of each boundary: 0.000005 below i / n must still give i, while 0.00002 below it must give i - 1. Together they confine the boundary to a narrow band under the fraction.

For that test I compute i / n directly rather than call `indexToValue`. The top step is reported as 1.0, not as (n - 1) / n, so its reported value sits far from the place where the step begins. Using the reported value would leave the last boundary unchecked. At 3 steps the last boundary lies just below 2/3: about 0.6666617 gives a product slightly above 2 and index 2, while about 0.6666467 gives roughly 1.99997 and index 1.

Both loops run over step counts from 2 to 128. The rounding errors grow with the step count, but so does the shift from the offset, since both are multiplied by N. At 128 steps the full offset moves the product by only 0.00128 of a step, so even the upward drift cannot reach the next step. This range is wide enough to cover fractions that are awkward in binary, and it amounts to 8255 step and index pairs, which is cheap for pure arithmetic. Each message names the index and the step count, so a failure can be traced.

The limits need the same widening, on a smaller scale. The out-of-range cases run at 3 steps, so their expected last index is the constant 2. At 2, 9 and 11 steps I expect 0 for negative infinity and NaN, and `steps - 1` for positive infinity, so at 9 steps infinity must give 8. With 0 or 1 steps, the comment speaks of every value while only 0.7 is tried. Adding 0.0 and 1.0 covers both ends of the normalised range, and 0.7 stays.

In the other direction, the outside indices checked now are 5 and -2, both at 3 steps. Neither is the first index outside the range, which is where an off-by-one mistake would appear. I add `steps` and -1 at 2, 3, 9 and 11 steps, expecting 1.0 and 0.0. I leave `indexToValue` with a single step alone: its only step is both the first, which would be 0.0, and the top one, which would be 1.0, and I do not want a test to settle that question by accident.

The provider is a template, but the shared-instance test uses it with `Legacy` alone. Its two calls take their arguments in opposite orders, step count first in `valueToIndex` and index first in `indexToValue`, and an int converts silently to a float. The legacy cases would probably notice a swap, but they would not separate a wrapper fault from a rule fault. A tiny rule that spells out its arguments does: 7 steps and 2.0 must give 72, where swapped arguments would give 27. Index 2 of 7 must give 27.0, and the instance must differ from the legacy one.

I considered calling the static functions of `Legacy` and comparing them with the instance. That would make the rule its own reference, whereas the small rule has results that can be read off by hand. No production code needs to change, since these expectations follow from the rule as it is documented. The opening comment of the test file does need to mention the drift and the argument order, because it lists what the cases check. The existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests the legacy quantification, reached through its provider's instance, which maps a
  * normalised value to one of a number of steps and back. The cases fix where step boundaries fall
  * and how out-of-range, non-finite values and step counts of 0 or 1 are treated. They also check
- * that each step's value maps back to its own index and that the provider hands out one instance.
+ * that each step's value maps back to its own index, also after a small drift, and that the
+ * provider hands out one instance for a rule and passes arguments on to it in order.
  */
 #include "product/state/values/ParameterQuantification.h"
 
@@ -36,6 +37,19 @@
         EXPECT_EQ (legacy().valueToIndex (c.steps, c.value), c.index) << c.steps << " steps, " << c.value;
 }
 
+TEST (LegacyQuantification, EveryBoundaryLiesJustBelowItsFraction)
+{
+    // Step i of n starts 0.00001 below i/n, so 0.000005 below the fraction is still step i and
+    // 0.00002 below it is step i - 1.
+    for (int steps = 2; steps <= 128; ++steps)
+        for (int i = 1; i < steps; ++i)
+        {
+            const float fraction = static_cast<float> (i) / static_cast<float> (steps);
+            EXPECT_EQ (legacy().valueToIndex (steps, fraction - 0.000005f), i) << i << " of " << steps;
+            EXPECT_EQ (legacy().valueToIndex (steps, fraction - 0.00002f), i - 1) << i << " of " << steps;
+        }
+}
+
 TEST (LegacyQuantification, ValuesOutsideTheNormalisedRangeGiveAStep)
 {
     struct Case
@@ -50,9 +64,18 @@
                            Case { -std::numeric_limits<float>::infinity(), 0 }, Case { 1.0e30f, 2 } })
         EXPECT_EQ (legacy().valueToIndex (3, c.value), c.index) << c.value;
 
+    // Other step counts hold such values the same way, at 0 and at steps - 1.
+    for (int steps : { 2, 9, 11 })
+    {
+        EXPECT_EQ (legacy().valueToIndex (steps, -std::numeric_limits<float>::infinity()), 0) << steps;
+        EXPECT_EQ (legacy().valueToIndex (steps, std::numeric_limits<float>::quiet_NaN()), 0) << steps;
+        EXPECT_EQ (legacy().valueToIndex (steps, std::numeric_limits<float>::infinity()), steps - 1) << steps;
+    }
+
     // With 1 or 0 steps every value gives index 0.
-    EXPECT_EQ (legacy().valueToIndex (1, 0.7f), 0);
-    EXPECT_EQ (legacy().valueToIndex (0, 0.7f), 0);
+    for (int steps : { 1, 0 })
+        for (float value : { 0.0f, 0.7f, 1.0f })
+            EXPECT_EQ (legacy().valueToIndex (steps, value), 0) << steps << " steps, " << value;
 }
 
 TEST (LegacyQuantification, IndexToValue)
@@ -72,15 +95,23 @@
     EXPECT_EQ (legacy().indexToValue (5, 3), 1.0f);
     // Negative indices are held at the first step's 0.0.
     EXPECT_EQ (legacy().indexToValue (-2, 3), 0.0f);
+    // The first index past either end is already held.
+    for (int steps : { 2, 3, 9, 11 })
+    {
+        EXPECT_EQ (legacy().indexToValue (steps, steps), 1.0f) << steps;
+        EXPECT_EQ (legacy().indexToValue (-1, steps), 0.0f) << steps;
+    }
 }
 
 TEST (LegacyQuantification, EveryStepRoundTrips)
 {
     // Every index of every step count checked must come back unchanged after indexToValue and
-    // valueToIndex.
-    for (int steps : { 2, 3, 9, 11 })
+    // valueToIndex, also when the value drifts in between by half of the rule's 0.00001 offset.
+    for (int steps = 2; steps <= 128; ++steps)
         for (int i = 0; i < steps; ++i)
-            EXPECT_EQ (legacy().valueToIndex (steps, legacy().indexToValue (i, steps)), i) << i << " of " << steps;
+            for (float drift : { -0.000005f, 0.0f, 0.000005f })
+                EXPECT_EQ (legacy().valueToIndex (steps, legacy().indexToValue (i, steps) + drift), i)
+                    << i << " of " << steps << ", drift " << drift;
 }
 
 TEST (LegacyQuantification, OneSharedInstance)
@@ -88,5 +119,20 @@
     // Both calls must return the same address, so every user shares one instance.
     EXPECT_EQ (&legacy(), &ParameterQuantification::Provider<ParameterQuantification::Legacy>::getInstance());
 }
+
+// The results spell out the arguments in order, so a swapped pair gives another number.
+struct SpelledOutRule
+{
+    static int valueToIndex (int numSteps, float value) noexcept { return numSteps * 10 + static_cast<int> (value); }
+    static float indexToValue (int index, int numSteps) noexcept { return static_cast<float> (index * 10 + numSteps); }
+};
+
+TEST (QuantificationProvider, ForwardsToItsOwnRule)
+{
+    const AbstractQuantification& spelledOut = ParameterQuantification::Provider<SpelledOutRule>::getInstance();
+    EXPECT_EQ (spelledOut.valueToIndex (7, 2.0f), 72);
+    EXPECT_EQ (spelledOut.indexToValue (2, 7), 27.0f);
+    EXPECT_NE (&spelledOut, &legacy());
+}
 } // namespace
 } // namespace lullspan::ParameterQuantificationTest
